The army awakening script raises a unit by exactly one awakening level per request. Taking a unit up several levels therefore needs a series of requests, and if the currency runs out partway, the unit is left between levels with part of the price spent. Let a request carry an optional "awakesteps" number that awakens the unit that many times at once, at the same total price and with the same result as separate requests, or not at all. Refuse a number below one or beyond the unit's maximum. Requests without "awakesteps" must behave as they do today.

Today Answer performs one awakening per request. It loads the player, takes the price from PriceOf off that loaded copy, sets the unit's level just above its old cap, raises awakeLevel by one, and then saves the player and the army list. Nothing in that sequence reads how many awakenings the caller wants, so a unit that should go up three levels needs three requests, and each of them is saved on its own.

The separate saves are the awkward part. Suppose a player has 5500 blue and a unit at awakeLevel 0 whose evolutionPrice is 1000. The three prices are 1000, 2000 and 3000, so the first two requests succeed and the third is refused. The player has then spent 3000 blue and holds a unit at awakeLevel 2, although the aim was 3 or nothing. One request for all three steps can decide this as a whole.

I want the count to be an optional parameter named "awakesteps". ScriptParams already has Has for checking whether a parameter is present, and Int throws ScriptRefusal when a number does not read, so a malformed count is refused without extra code. When the parameter is absent, the count is one and the request takes the same path as today. That matters because existing clients presumably do not send it, and their prices, levels and replies must not move.

For the price, I prefer repeating the existing single step over writing a formula for the total. The blue price has a simple sum, because each step costs the new awakening level times evolutionPrice. The leaf price depends on army.level, however, and that level changes after every awakening. Multiplying the first leaf price by the count would ignore the discount that grows with the level. Calling PriceOf, taking the payment and raising the unit in turn gives each step the state that a separate request would have found.

The order within each step has to stay as it is. PriceOf must see the unit before it is raised, and the level must be computed from the awakening level before that is incremented. I move the two assignments into a small helper in the anonymous namespace, together with the comment that explains their order, so that the loop shows only the payment followed by the raise.

Take a unit at level 30 and awakeLevel 0, with a base cap of 30, 5 levels per evolution, a maximum of 5 evolutions and an evolutionPrice of 1000. A blue request with "awakesteps" set to 3 is treated today as a single awakening: it costs 1000 blue and leaves the unit at level 31 and awakeLevel 1. With the new behaviour it costs 6000 blue and leaves the unit at level 41 and awakeLevel 3, which is where three separate requests end. With flag 2 the three leaf prices are computed at levels 30, 31 and 36.

All-or-nothing behaviour follows from the existing structure. Payment::TakeFrom throws ScriptRefusal when the currencies do not cover a price, and it works on the local PlayerRecord. With 5500 blue, the first two steps reduce the copy to 2500, and the third throws because it needs 3000. Neither SavePlayer nor ReplaceArmies has run by then, so both the partly paid copy and the raised unit are discarded and the stored values stay as they were.

The count needs bounds on both sides. Zero or a negative number would skip the loop and answer with success for no work, so it is refused. On the upper side I compare the count with maximumEvolutions minus awakeLevel instead of adding the count to awakeLevel, because a huge number in the request could overflow that addition. Since maximumEvolutions is an 8-bit field, this check also keeps the loop short. I refuse an excessive count instead of clamping it, since the caller asked for a specific result and would otherwise pay for a different one.

The reply keeps its elements. The level, awakening level and remaining currencies are read from the same records after the loop, so they describe the final state without further work. Inside this file, the opening comment and the notes on the prices should say that a request can cover several awakenings. The class comment in the header speaks of raising the level by one, which remains the default, so it is incomplete but still right for ordinary requests.

A test should pin down that a request without "awakesteps" and one with the value 1 give the same result, and that a count of 3 matches three single requests for both blue and leaf. It should also check that a count equal to the remaining evolutions succeeds while one more is refused, and that 0 and a negative number are refused. The most valuable case is the player who can afford only the first steps: both the stored currencies and the stored unit must be unchanged after the refusal.

@@ -1,8 +1,9 @@
 /*
- * Awakens one army unit for blue or leaf. The unit and its table row are checked first, then the
- * price is worked out and taken from a loaded copy of the player, and only then are the player and
- * the army list saved. A refusal on the way is thrown before either save and so leaves the store
- * as it was.
+ * Awakens one army unit for blue or leaf, once or as many times as the request's optional
+ * "awakesteps" says. The unit and its table row are checked first, then the price of each
+ * awakening is worked out and taken from a loaded copy of the player, and only then are the player
+ * and the army list saved. A refusal on the way, even at the last of several awakenings, is thrown
+ * before either save and so leaves the store as it was.
  */
 #include "tools/local_world/scripts/progression/ArmyAwakeScript.h"
 
@@ -30,6 +31,33 @@
 constexpr float kPerMille = 1000.0f;
 constexpr float kLargestDiscount = 0.9f;
 constexpr float kSmallestShare = 0.1f;
+// The optional parameter of a request for several awakenings at once.
+constexpr const char* kStepsParameter = "awakesteps";
+
+// How many awakenings the request asks for; one when it does not say. Throws ScriptRefusal for a
+// number below one or one that would take the unit past its record's maximum.
+int64_t StepsAsked(const ScriptParams& params, const testsupport::CharacterFileRow& row, const ArmyRecord& army)
+{
+    if (!params.Has(kStepsParameter))
+        return 1;
+    const int64_t steps = params.Int(kStepsParameter);
+    // Compared with the evolutions left, as adding a huge number to the awakening level could
+    // overflow.
+    const int64_t stepsLeft = row.maximumEvolutions - army.awakeLevel;
+    if (steps < 1 || steps > stepsLeft)
+        throw ScriptRefusal("no such number of awakenings for that army unit");
+    return steps;
+}
+
+// Raises the unit by one awakening.
+void RaiseOnce(const testsupport::CharacterFileRow& row, ArmyRecord* army)
+{
+    // Uses the awakening level before it is raised. With a base cap of 30, 5 levels per evolution
+    // and awakening level 2, the old cap is 40 and the unit gets level 41; raising the awakening
+    // level first would give 46.
+    army->level = row.baseMaximumLevel + army->awakeLevel * row.levelsPerEvolution + 1;
+    army->awakeLevel += 1;
+}
 
 } // namespace
 
@@ -44,16 +72,15 @@
     const testsupport::CharacterFileRow* row = ProgressionTable::Character(index);
     if (army == armies.end() || !row || army->awakeLevel >= row->maximumEvolutions)
         throw ScriptRefusal("no awakening for that army unit");
+    const int64_t steps = StepsAsked(params, *row, *army);
     const int64_t flag = params.Int("flag");
     PlayerRecord player = m_store.LoadPlayer(account.seq);
-    // Must come before the unit changes, as the prices depend on its present level and awakening
-    // level.
-    PriceOf(*row, *army, flag).TakeFrom(&player);
-    // Uses the awakening level before it is raised. With a base cap of 30, 5 levels per evolution
-    // and awakening level 2, the old cap is 40 and the unit gets level 41; raising the awakening
-    // level first would give 46.
-    army->level = row->baseMaximumLevel + army->awakeLevel * row->levelsPerEvolution + 1;
-    army->awakeLevel += 1;
+    for (int64_t step = 0; step < steps; ++step) {
+        // Must come before the unit changes, as the prices depend on its present level and
+        // awakening level.
+        PriceOf(*row, *army, flag).TakeFrom(&player);
+        RaiseOnce(*row, &*army);
+    }
     m_store.SavePlayer(account.seq, player);
     m_store.ReplaceArmies(account.seq, armies);
     reply->Int("ret", kAwakened).Text("msg", "").Int("flag", flag).Int("leaf", player.leaf).Int("blue", player.blue);
@@ -67,14 +94,16 @@
     case kBlueRetry:
         return Payment{(army.awakeLevel + 1) * row.evolutionPrice, 0};
     case kLeaf:
+        // The level the unit has now: for a later one of several awakenings, the level the one
+        // before it gave.
         return Payment{0, LeafPrice(row, army.level)};
     default:
         throw ScriptRefusal("no such awakening");
     }
 }
 
-// The game's price, in single precision: the discount grows with the unit's level and
-// stops at 90 %.
+// The game's price of one awakening, in single precision: the discount grows with the unit's
+// level and stops at 90 %.
 int64_t ArmyAwakeScript::LeafPrice(const testsupport::CharacterFileRow& row, int64_t level)
 {
     const float base = row.jewelEvolutionPrice;
